Several world tests pass even when the behaviour they name is broken. The delta check expects the value a new clock already has. The ownerless timer is counted only at the end, and the service test registers an object under its own type. The scene unload test ignores the scene's objects, and the two teardown tests check little or nothing about what teardown did.

Make these tests fail when that behaviour breaks, so that a green run is evidence and not just the absence of a crash. The current checks must stay at least as strict, and world behaviour must not change.

The fault is in the tests, not in World. Six of them have assertions that a broken engine could also satisfy. I look at each one by asking which plausible mistake would still leave it green, and then I add the observation that separates the mistake from the correct behaviour. Nothing outside the tests has to change, because what I need to observe is already reachable through World, its clock, its scenes and the events.

The clock test is the clearest case. It runs frames of 0.5, 0.25 and -1, and checks the delta once, after the last frame, expecting 0. FrameTime initialises deltaTime to 0, so a Frame that never wrote the field would pass. With the delta also read after the first two frames, such a Frame would give 0 where 0.5 is expected and fail at once. The final check then means what its comment says: -1 replaced an earlier 0.25 with 0.

I considered only adding a positive frame after the negative one. That would prove that the field gets written, but the clamped 0 would still be the first value looked at, and it would be indistinguishable from the initial value. Checking before the clamp is the more direct way, and it leaves the existing expectations of three frames and a time of 0.75 untouched.

The timer test destroys the owner, confirms that the reference is null, runs five more frames of 0.1 and expects one firing. A world that fired the owner's timers on destruction would also end with a count of 1. The test therefore cannot tell "fires after the owner is gone, at its due time" from "fires because the owner goes". I want the count read right after the destruction, and again just before the due time.

The numbers need some care, since 0.1 is not exact. As a float it is slightly more than 0.1, so four frames sum to about 0.400000006 and five to about 0.500000007. The timer is due at 0.5, so it has to stay silent through the fourth frame and fire on the fifth. One frame has already run when the reference is checked. Three more must therefore leave the count at 0, the next one must make it 1, and three further frames must keep it at 1.

The service test says that services are found by interface, but it registers a Clock object as a Clock. Static type, dynamic type and key all coincide. If SetService keyed on the dynamic type of the object, this test would still pass. I want an implementation that differs from its interface, so that the lookup by Clock succeeds only if the type argument is really the key, and the lookup by the implementation's own type gives null.

I give the implementation two interfaces and make Clock the second base. World stores services as void pointers, so a conversion through the wrong type would yield an address that is not a Clock. With a single base the two addresses would usually coincide and hide that. Comparing the returned pointer with the object applies the normal base conversion, and calling Hour through it shows that the pointer is usable. Registering the second interface afterwards must leave the first one in place. I use ASSERT_EQ before each dereference, so that a null result fails the test instead of crashing it.

The unload test only checks that the scene leaves the list. World promises more than that: unloading destroys every object of the scene at once. An implementation that dropped the scene from the list and left its objects undestroyed would pass today. I put a PhaseComponent in each of the two scenes. After UnloadScene, the unloaded scene's log must be exactly one OnDestroy, and the other log must be empty. No frame runs between the call and the checks, so a destruction deferred to the end of a frame would be caught as well.

The logs have to be declared before the World. The component in the main scene survives the unload and is destroyed with the world at the end of the test, when it writes OnDestroy to its log. A log declared later would already be gone by then. I also check that Level1 can no longer be found by name and that Game is still both findable and active, since lookup by name and the active scene are separate questions from the contents of the list.

The test with live subscriptions ends with a check that ticks is greater than 0. One working subscription out of ten satisfies that. The exact value can be worked out by hand. Each of the two Subscribers counts twice through its unbound tick, once for the raise and once through the stream that opens on that raise, which makes 4 each and 8 in total. The delayed value and the timer wait 5 seconds while the test runs only 0.2, so they contribute nothing.

Checking 8 both before and after the world goes separates two failures. A wrong value inside the block means that a subscription did not deliver during the frames. A wrong value only after the block means that teardown delivered something it should have dropped. I also check that the typed event has its two listeners, and that timers are still pending when the block ends, because the test's name claims both. I keep the pending check at "more than none", as the exact number depends on how the delay operators use the queue, and that is not what this test is about.

The last test asserts nothing, as its own comment says. If teardown stopped calling OnDestroy altogether, the scene-changing hook would never run and the test would pass without exercising its subject. I have the SceneToucher count its runs as the last thing in the hook, so that a count of 1 shows the hook got through its unload and its four new scenes. The World moves into an inner block, which lets the test look at the counter after the destructor has finished.

The victim object deserves a check too, because it can be reached in two ways: by the hook's UnloadScene or by the world's own teardown. Whichever comes first, it must be destroyed exactly once. Swapping its Counter for a PhaseComponent with a log gives that directly, since a missed destruction leaves the log empty and a double one leaves two entries. Both observers start at zero and are checked before the block closes, so that the counts can only come from teardown.

@@ -180,8 +180,12 @@
 TEST(WorldTest, FrameCountTimeAndDeltaAdvancePerFrame) {
     World world;
     EXPECT_EQ(world.Time().frameCount, 0);
+    // A new clock reads a delta of 0 too, so the check after the clamped frame proves something
+    // only because these two frames are seen to leave deltas of their own.
     world.Frame(0.5f);
+    EXPECT_EQ(world.Time().deltaTime, 0.5f);
     world.Frame(0.25f);
+    EXPECT_EQ(world.Time().deltaTime, 0.25f);
     world.Frame(-1.0f);  // a negative frame counts as empty
     EXPECT_EQ(world.Time().frameCount, 3);
     EXPECT_DOUBLE_EQ(world.Time().time, 0.75);
@@ -290,8 +294,16 @@
     world.Frame(0.1f);
     ASSERT_FALSE(ownerRef);
 
-    // The time goes from 0.1 to about 0.6, passing the due time of 0.5 once.
-    world.RunFrames(5, 0.1f);
+    // Losing the owner must not fire the timer early, so the count is 0 here and is still 0 at
+    // about 0.4, short of the due time of 0.5.
+    EXPECT_EQ(fired, 0);
+    world.RunFrames(3, 0.1f);
+    EXPECT_EQ(fired, 0);
+    // 0.1f is slightly more than 0.1, so the fifth frame of the test lands just past 0.5. The
+    // frames after it show that the timer fires once.
+    world.Frame(0.1f);
+    EXPECT_EQ(fired, 1);
+    world.RunFrames(3, 0.1f);
     EXPECT_EQ(fired, 1);
 }
 
@@ -342,18 +354,40 @@
 }
 
 TEST(WorldTest, ServicesAreFoundByInterface) {
+    struct Named {
+        virtual ~Named() = default;
+        virtual std::string Name() const = 0;
+    };
     struct Clock {
         virtual ~Clock() = default;
+        virtual int Hour() const = 0;
+    };
+    // Clock is the second base, so the Clock part normally has another address than the whole
+    // object. A lookup that confused the two would return a pointer that is not a Clock.
+    struct NamedClock : Named, Clock {
+        std::string Name() const override { return "noon"; }
+        int Hour() const override { return 12; }
     } clock;
     World world;
     EXPECT_EQ(world.Service<Clock>(), nullptr);
     // The type argument is the lookup key, and the lookup returns the very pointer stored here.
     // Before this call the answer is null.
     world.SetService<Clock>(&clock);
+    ASSERT_EQ(world.Service<Clock>(), &clock);
+    EXPECT_EQ(world.Service<Clock>()->Hour(), 12);
+    // Neither the implementation's own type nor its other interface was registered by that call.
+    EXPECT_EQ(world.Service<NamedClock>(), nullptr);
+    EXPECT_EQ(world.Service<Named>(), nullptr);
+
+    world.SetService<Named>(&clock);
+    ASSERT_EQ(world.Service<Named>(), &clock);
+    EXPECT_EQ(world.Service<Named>()->Name(), "noon");
     EXPECT_EQ(world.Service<Clock>(), &clock);
 }
 
 TEST(WorldTest, ScenesAreCreatedFoundAndUnloaded) {
+    Log keptLog;
+    Log unloadedLog;
     World world;
     Scene& main = world.CreateScene("Game", 0);
     Scene& level = world.CreateScene("Level1", 1);
@@ -364,7 +398,16 @@
     EXPECT_EQ(&world.CreateObject("o").GetScene()->GetWorld(), &world);
     EXPECT_EQ(world.CreateObject("o").GetScene(), &main);
 
+    main.CreateRoot("kept").AddComponent<PhaseComponent>(keptLog);
+    level.CreateRoot("resident").AddComponent<PhaseComponent>(unloadedLog);
     world.UnloadScene(level);
+    // No frame has run, so the call itself destroyed the scene's object. The object in the other
+    // scene is left alone.
+    EXPECT_EQ(unloadedLog, (Log{"OnDestroy"}));
+    EXPECT_TRUE(keptLog.empty());
+    EXPECT_EQ(world.FindScene("Level1"), nullptr);
+    EXPECT_EQ(world.FindScene("Game"), &main);
+    EXPECT_EQ(&world.ActiveScene(), &main);
     EXPECT_EQ(world.Scenes(), (std::vector<Scene*>{&main}));
 }
 
@@ -396,24 +439,42 @@
         passed.Raise(3);
         world.Frame(0.1f);
         EXPECT_EQ(started.ListenerCount(), 2u);
+        EXPECT_EQ(passed.TypedListenerCount(), 2u);
+        EXPECT_GT(world.Timers().PendingCount(), 0u);
+        // Each of the two Subscribers counts 4: its unbound tick on both frames, the raise itself,
+        // and the stream opened by the raise on the second frame. Its 5 second waits are not over.
+        EXPECT_EQ(ticks, 8);
     }
-    EXPECT_GT(ticks, 0);
+    // Teardown drops what was pending instead of delivering it.
+    EXPECT_EQ(ticks, 8);
 }
 
 TEST(WorldTest, AnOnDestroyThatTouchesScenesDuringTeardownIsSafe) {
     // Teardown must not trip over scenes created or unloaded by the objects it destroys.
     struct SceneToucher : Component {
+        explicit SceneToucher(int& runs) : runs_(runs) {}
         // Changes the set of scenes while the world is destroying its objects: it may remove a
         // scene that still holds an object, and adds four more.
         void OnDestroy() override {
             World& world = GetWorld();
             if (Scene* level = world.FindScene("Level1")) world.UnloadScene(*level);
             for (int i = 0; i < 4; ++i) world.CreateScene("Late" + std::to_string(i));
+            ++runs_;  // last, so that only a run that got through the changes counts
         }
+        int& runs_;
     };
-    // No frame is run and nothing is asserted. The work happens in the world's destructor at the
-    // end of the test, and passing means getting through it.
-    World world;
-    world.ActiveScene().CreateRoot("toucher").AddComponent<SceneToucher>();
-    world.CreateScene("Level1", 1).CreateRoot("victim").AddComponent<Counter>();
-}
+    int touched = 0;
+    Log victimLog;
+    {
+        // No frame is run. The work happens in the world's destructor at the end of this block.
+        World world;
+        world.ActiveScene().CreateRoot("toucher").AddComponent<SceneToucher>(touched);
+        world.CreateScene("Level1", 1).CreateRoot("victim").AddComponent<PhaseComponent>(victimLog);
+        EXPECT_EQ(touched, 0);
+        EXPECT_TRUE(victimLog.empty());
+    }
+    // The victim can go through the toucher's unload or through the world's own teardown, but it
+    // is destroyed once either way.
+    EXPECT_EQ(touched, 1);
+    EXPECT_EQ(victimLog, (Log{"OnDestroy"}));
+}
